The browser's cached preset listings and folder tree miss changes that leave a folder's modification time alone. If a folder cannot be read when it is listed and its permissions are corrected later, the browser keeps reusing the old result. The same happens when a sync or backup tool alters a folder and then puts its old modification time back. Please have such a later change to a folder trigger a fresh listing, without making unchanged folders list more often. The short reuse window for very recent listings should stay, and `folderTimeNs` should keep returning the modification time.

`stillTrue` decides whether a stored listing may be reused, and today the only thing it asks the file system for is the folder's modification time, through `folderTimeNs`. If that time equals `stamp.timeNs` and the listing was taken at least `kSettleNs` after it, the listing is reused for as long as the time stays. That works for entries being created, deleted or renamed, because each of those moves the modification time. It does not work for a change of the folder's permissions, which moves only the change time, `st_ctim`. It also fails when a program alters the folder and then sets the modification time back to its old value.

Take a folder last modified at 100 s that is unreadable when it is listed at 200 s, so its listing is probably empty. The user corrects the permissions at 300 s and the browser asks again at 301 s. Under the present lines the modification time is still 100 s, the gap of 100 s is well above `kSettleNs`, and `stillTrue` returns true, so the empty listing is reused. Under the new lines the change time of 300 s is later than `listedNs` at 200 s, and the listing is 101 s old, far beyond `kUnsettledUseNs`. The result is false and the folder is listed again. That second listing is stamped at about 301 s, which is after the change time, so it is reused normally from then on.

The system sets the change time itself and ordinary programs cannot choose its value, so it covers both cases. I do not need to remember the change time seen at listing time. The stamp already records `listedNs`, taken before the folder is read, so a change time later than `listedNs` means that something happened after the listing began. The `Stamp` type therefore stays as it is, and the whole decision remains inside `stillTrue`.

The obvious alternative is to let `folderTimeNs` return the later of the two times. I reject it because that function is public and promises the modification time, so other callers would get a different number. It would also change the settling rule: a folder with an old modification time but recently adjusted permissions would count as unsettled for a full second, although its listing is good. Keeping the two times separate leaves the `kSettleNs` comparison on the modification time exactly as it is.

A change time later than the listing does not reject the stamp outright. It puts the listing in the same position as an unsettled one, which is usable only while it is younger than `kUnsettledUseNs`. This matters on a network disk whose clock runs ahead of the local one, where a folder that has just changed can carry a change time in the local future. Outright rejection would force a new listing for every step of a single load, whereas today those steps share one. The cost is that a permission change made right after a listing can go unnoticed for up to a tenth of a second, which matches how recent modifications are already treated.

One limit remains. File systems often stamp times in clock ticks of a few milliseconds, so a permission change in the same tick as the listing can carry a time slightly before `listedNs` and be missed. Demanding a safety margin would close that window, but it would also distrust good listings of folders whose attributes were set just before they were listed. I accept the narrow window.

Both times come from one `stat` call, so a check costs no extra system call. A small reader returns the pair, `folderTimeNs` takes the modification time from it, and a failed `stat` still gives 0. Three places now convert a `timespec` to nanoseconds, so that arithmetic moves into one helper. Two comments need mending as well: the worked example in `stillTrue`, which speaks of a single time, and the remark in `foldersBelow` that an early `listedAt` shortens only unsettled reuse.

A test should give a folder an old modification time, list it, wait past a tenth of a second and check that `listingsTaken` does not rise on the next call. It should then change the folder's permissions, confirm that the modification time is unchanged, and expect exactly one further listing followed by reuse. A second case should add a preset, restore the old modification time and expect the new preset to appear. `foldersBelow` deserves the same check on a subfolder, since it applies `stillTrue` to all its stamps.

@@ -4,7 +4,9 @@
  * used first. It moves a still-valid entry to the front, or drops a stale one and lists the folder
  * afresh, trimming the list to kMaxFolderListings. foldersBelow keeps a single tree whose stamps
  * cover the root and every folder found, and reuses it only while every stamp holds. Each fresh
- * directory walk or listing raises taken.
+ * directory walk or listing raises taken. A stamp holds while the folder's modification time is the
+ * one recorded and its change time is not later than the listing, so that new permissions, or a
+ * change whose modification time was set back, are noticed too.
  */
 #include "presets/FolderListingCache.h"
 
@@ -25,20 +27,37 @@
 constexpr std::int64_t kSettleNs = kNsPerSecond;
 constexpr std::int64_t kUnsettledUseNs = kNsPerSecond / 10;
 
+std::int64_t toNs (const timespec& t)
+{
+    return static_cast<std::int64_t> (t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
 std::int64_t nowNs()
 {
     timespec t {};
     clock_gettime (CLOCK_REALTIME, &t);
-    return static_cast<std::int64_t> (t.tv_sec) * kNsPerSecond + t.tv_nsec;
+    return toNs (t);
+}
+
+// The two times of a folder, in nanoseconds since 1970; both 0 when they cannot be read.
+struct FolderTimes
+{
+    std::int64_t modifiedNs = 0; // moves with the folder's entries; a program can set it back
+    std::int64_t changedNs = 0;  // moves with its permissions and times as well; set by the system
+};
+
+FolderTimes readFolderTimes (const juce::String& path)
+{
+    struct stat info;
+    if (stat (path.toRawUTF8(), &info) != 0)
+        return {};
+    return { toNs (info.st_mtim), toNs (info.st_ctim) };
 }
 } // namespace
 
 std::int64_t FolderListingCache::folderTimeNs (const juce::File& folder)
 {
-    struct stat info;
-    if (stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
-        return 0;
-    return static_cast<std::int64_t> (info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+    return readFolderTimes (folder.getFullPathName()).modifiedNs;
 }
 
 FolderListingCache::Stamp FolderListingCache::stampNow (const juce::File& folder, std::int64_t listedAtNs)
@@ -52,12 +71,20 @@
 
 bool FolderListingCache::stillTrue (const Stamp& stamp)
 {
-    if (stamp.timeNs == 0 || folderTimeNs (juce::File (stamp.path)) != stamp.timeNs)
+    if (stamp.timeNs == 0)
+        return false;
+    const auto times = readFolderTimes (stamp.path);
+    if (times.modifiedNs != stamp.timeNs)
         return false;
     // Example: a folder changed at 10.0 s and listed at 10.3 s has a gap of 0.3 s, below
     // kSettleNs, so it is reused only until 10.4 s. Listed at 11.5 s, the gap is 1.5 s, and it is
-    // reused for as long as the time stays.
-    return stamp.listedNs - stamp.timeNs >= kSettleNs || nowNs() - stamp.listedNs < kUnsettledUseNs;
+    // reused for as long as neither of the folder's times moves.
+    const bool settled = stamp.listedNs - stamp.timeNs >= kSettleNs;
+    // A change time after the listing: the folder was made readable, say, or changed and given its
+    // old modification time back. The listing is then used only while it is young, not refused at
+    // once, since a network disk whose clock runs ahead gives such times to unchanged folders too.
+    const bool changedSince = times.changedNs > stamp.listedNs;
+    return (settled && !changedSince) || nowNs() - stamp.listedNs < kUnsettledUseNs;
 }
 
 FolderListingCache::Listing FolderListingCache::presetsIn (const juce::File& folder, int generation, int* namesNotShown)
@@ -109,7 +136,7 @@
 
     tree = {};
     // Every stamp of one walk gets this one moment, taken before the walk. A folder stamped late
-    // is then judged as listed earlier, which can only shorten its unsettled reuse.
+    // is then judged as listed earlier, which can only shorten its reuse.
     const auto listedAt = nowNs();
     tree.stamps.push_back (stampNow (root, listedAt));
     juce::Array<juce::File> below;
